A save or tool that finds a map held by another program gives up after a fixed 2000 ms. A script that runs beside a long rewrite of the same map therefore fails when it would rather wait. Let whoever starts the program set the wait in milliseconds, from 0 to 3600000, through the environment variable `MAPSTORE_WRITE_WAIT_MS`. Unset or empty keeps 2000 ms. Refuse to take the lock on any other value, with an error naming the variable. The limit, default included, should cover the whole attempt, even when the map is replaced meanwhile. The busy error should state a non-default limit.

`OpenLockedForWriting` passes the constant `kMapWriteWaitMs`, which is 2000, straight to `LockForWriting`. When the other writer still holds the lock after that time, the outcome is `LockOutcome::kBusy` and the caller gets "the map is being written by another program". That suits an interactive save, where nobody wants a frozen window. It suits a batch script badly, because rewriting a large map probably takes longer than two seconds, and the script then has to build its own retry loop around a failed tool.

The wait also has a second property that matters once it can be long. The call sits inside the `kReplacedAttempts` loop, so each of the three attempts gets the full `kMapWriteWaitMs` again. With 2000 ms the excess is small, but with a minute it could reach three minutes. That is not what a person who sets a limit expects, and the header's description of the lock also promises a wait of up to `kMapWriteWaitMs` before failing. So I treat the limit as one budget for the whole call.

I read the setting from the environment instead of adding a setter like `AllowUnlockedWrites`. A setter would need a declaration in the header and an option in every tool before anyone could use it. A variable reaches the tools and the host alike, and it belongs to the person who starts the process, who is also the one who knows what else is writing the map. Simply raising `kMapWriteWaitMs` is worse, since every interactive save would then hang longer on a busy map.

`WriteWaitMs` starts from `kMapWriteWaitMs` and returns it when the variable is unset or empty. Otherwise it accepts decimal digits only, up to `kMaxWriteWaitMs`, which is 3600000. The bound is tested after each digit, so the largest intermediate value is 36000009, and that fits in an `int` however long the text is. A sign, a space or a unit such as "s" is an error. I prefer refusing to falling back silently to 2000 ms: a user who writes "60s" would otherwise believe in a long wait and see an unexplained busy failure. The check comes before `OpenLockedForWriting` opens the map, so a refusal leaves the map unchanged, and its text says that nothing was written.

`WaitLeftMs` measures from a `steady_clock` time point taken before the loop, so a change of the system time does not stretch or shrink the wait. It never returns less than 0. A value of 0 reaches `LockForWriting` either because the user asked not to wait or because an earlier attempt used up the budget. The header says that this function tries again for about the given time, which implies a first try in any case, but I still have to check that its implementation does try once with 0.

Suppose the variable is "60000" and another program holds the map for 20 seconds. Today the variable means nothing and the call fails after about 2000 ms. With the new code, `LockForWriting` gets about 60000 ms and takes the lock once the other program lets go. With "60s", the digits 6 and 0 pass, the letter does not, and the call returns null with the error that names `MAPSTORE_WRITE_WAIT_MS`.

Now take the default limit, with a first lock granted after 1500 ms on a file that has just been replaced, while a third program holds the new file. Today the second attempt waits another 2000 ms, so the failure comes after about 3500 ms. With the shared budget, about 500 ms remain and the failure comes after about 2000 ms. This is the one difference for a process that does not set the variable, and it needs both a replacement and a second holder to show.

The busy error keeps its exact text at the default limit. With another limit it says how long the wait was and which variable allowed it, placed between the path and "nothing was written", so the opening phrase that callers may look for stays whole. The `kFailed` branch needs no change: a file system without record locks is no question of patience, and `UnlockedWritesAllowed` still decides there. The new refusal text does not contain `kCannotLock`, so make_map, which suggests `--no-lock` for errors that `IsLockUnavailableError` recognises, will not suggest it for a mistyped wait.

A test should hold the lock from a second process, because POSIX record locks never conflict within one process. It should pin that a hold longer than 2000 ms fails by default and succeeds with a larger limit, that 0 fails promptly on a held map and succeeds on a free one, and that "60s", "-1" and "3600001" are refused with the map's bytes unchanged. A case with a replacement during the wait should check that the total time stays near the limit.

@@ -1,5 +1,7 @@
 // The write lock every writer of a map takes: saves, and tools that replace a map.
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 #include "mapstore/file_io.h"
 #include "mapstore/map_format.h"
@@ -11,16 +13,52 @@
 const int kReplacedAttempts = 3;
 const char kCannotLock[] = "cannot lock map file ";
 bool g_unlockedWritesAllowed = false;
+
+// Set by whoever starts the program: how long a write waits for another program's write
+// of the same map to end, in ms. Unset or empty: kMapWriteWaitMs.
+const char kWaitVariable[] = "MAPSTORE_WRITE_WAIT_MS";
+const int kMaxWriteWaitMs = 60 * 60 * 1000;
+
+// The wait this process was given. A value that is no wait is refused, not ignored: the
+// user would take a write that gave up early for one that had waited as told.
+bool WriteWaitMs(int* waitMs, std::string* error) {
+    *waitMs = kMapWriteWaitMs;
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    int value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        bool digit = *at >= '0' && *at <= '9';
+        if (digit) value = value * 10 + (*at - '0');
+        if (!digit || value > kMaxWriteWaitMs) {
+            return SetError(error, std::string(kWaitVariable) + " is \"" + text +
+                                       "\", not a whole number of milliseconds from 0 to " +
+                                       std::to_string(kMaxWriteWaitMs) + "; nothing was written"),
+                   false;
+        }
+    }
+    *waitMs = value;
+    return true;
+}
+
+// What is left of a wait of `waitMs` that began at `start`; 0 once it is used up.
+int WaitLeftMs(std::chrono::steady_clock::time_point start, int waitMs) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return spent.count() < waitMs ? static_cast<int>(waitMs - spent.count()) : 0;
+}
 }  // namespace
 
 // A file system without record locks (some network mounts) cannot keep two writers apart:
 // the write is refused unless this process was told to go on without the lock.
+// The wait for other writers is one limit for all attempts together.
 std::FILE* OpenLockedForWriting(const std::string& path, std::string* error) {
+    int waitMs = 0;
+    if (!WriteWaitMs(&waitMs, error)) return nullptr;
+    const auto start = std::chrono::steady_clock::now();
     for (int attempt = 0; attempt < kReplacedAttempts; ++attempt) {
         std::string why;
         std::FILE* file = OpenRegularFile(path, "r+b", &why);
         if (file == nullptr) return SetError(error, "cannot open map file " + path + " for saving: " + why), nullptr;
-        LockOutcome lock = LockForWriting(file, kMapWriteWaitMs, &why);
+        LockOutcome lock = LockForWriting(file, WaitLeftMs(start, waitMs), &why);
         if (lock == LockOutcome::kFailed) {
             if (UnlockedWritesAllowed()) return file;
             std::fclose(file);
@@ -32,7 +70,12 @@
         }
         if (lock == LockOutcome::kBusy) {
             std::fclose(file);
-            return SetError(error, "the map is being written by another program (" + path + "); nothing was written"),
+            std::string waited;
+            if (waitMs != kMapWriteWaitMs) {
+                waited = ", still so after the " + std::to_string(waitMs) + " ms that " + kWaitVariable + " allows";
+            }
+            return SetError(error, "the map is being written by another program (" + path + ")" + waited +
+                                       "; nothing was written"),
                    nullptr;
         }
         if (StillNamedBy(file, path)) return file;
